The saver window tests handle pictures as bare vectors of pixels, so the row-times-width index is written out by hand wherever a pixel is looked up. The comparison of the window with the stage is also spelled out twice, once for the whole window and once for a spoiled part. A failed read of the window travels as an empty vector and then as a count of -1, which says little in a failure. Please make pixels addressable by column and row, keep one comparison for both cases, and have a failed read reported as exactly that. All present checks must keep their strength.

These tests compare two pictures: the one the form is given, held by Stage, and the one the window shows, read back by Shown. Both are a std::vector<std::uint32_t> in row order, and the vector does not know its own width. Anyone who wants one pixel has to supply that width and compute the offset.

That computation stands in three places. Stage::At uses m_width, Mismatches uses monitor.width, and the loop over the spoiled part in the repaint test uses monitor.width again. The expressions are correct today, but each is a chance to multiply by the wrong width. The risk is real because at scale 2 the stage and the window have different widths, and both are read within one statement. A slip there would look like a repaint fault in the window, not like a mistake in the test.

The second awkwardness is the doubled comparison. Mismatches walks the whole monitor and counts the pixels that differ from stage.At(x / scale, y / scale). The repaint test then repeats the same loop with its own counter, wrong, only because it wants the bounds of part instead of the whole window. The rule that a window pixel shows the stage's pixel at the divided position should have one home, since it is what both checks are about.

The third is how a failed read travels. Shown turns a false result from gdi::ReadPixels into an empty vector, Mismatches turns the empty vector into -1, and the repaint test has to remember its own ASSERT_FALSE(shown.empty()). No failure is missed, because -1 is neither equal to 0 nor greater than 0. But a report that -1 differs from 0 makes the reader look up what a negative number of mismatches means.

I want a small class, PixelGrid, that holds the width together with the pixels and offers At(x, y). The offset is then computed in its private Index and nowhere else. Stage fills its grid through the writable At and reads it through the const one, and Shown returns a grid. Data() remains for the two calls that need the rows as one block: CreateBitmapFromPixels, which takes a stride in pixels, and ReadPixels, which fills a caller's buffer.

I considered giving Shown a free helper for the index and leaving the vectors as they are. That would shorten the expressions, but each caller would still pass a width, which is precisely the value that can be wrong. A two-dimensional vector would also give natural indexing, but its rows are separate allocations and the drawing calls need contiguous pixels. A grid around one vector keeps the memory layout the drawing calls already receive.

For the comparison, I let Mismatches take a RECT and keep the two-argument form, which passes the whole monitor as that rectangle. The present calls for the whole window stay as they are written, and the repaint test passes the same part it gives to InvalidateRect. That removes the chance that the invalidated rectangle and the compared rectangle drift apart. The right and bottom edges stay exclusive, as they are in both present loops.

For the read, I put an EXPECT_TRUE around gdi::ReadPixels inside Shown. An ASSERT cannot stand there, since Shown returns a value, and an optional would only pass the question on to each caller again. With the expectation at the source, any test that reads the window fails with a message about the read, and no caller can forget to check. ReleaseDC still runs afterwards, because EXPECT_TRUE does not leave the function.

One difference follows from this. After a failed read the test goes on instead of stopping at the next assertion, and the comparison then probably runs against a grid that still holds its initial zeros. The counts that follow may be noise, but the failure is already recorded, so the test cannot pass whatever they come to. For the part comparison, going on also means that SetRepaintSource(nullptr) and form.Unload() still run at the end of that pass.

Take a monitor of 1024 by 768 at scale 2, with a composed stage 512 pixels wide, and the window pixel at column 101, row 33, the first one of part. Today the test computes 33 * 1024 + 101, which is 33893, and compares that entry with stage.At(50, 16), which is entry 16 * 512 + 50, or 8242. The stage's value there is 0x005E5022: 50 * 7 % 256 is 94, 16 * 5 is 80, and 50 ^ 16 is 34. With the grids the same two entries are compared, written as shown.At(101, 33) and stage.At(50, 16). Over part, both forms visit 302 columns by 224 rows, so 67648 pixels.

Now suppose ReadPixels returns false on that monitor during the whole-window check. At present Mismatches returns -1, and the expectation reports -1 against 0. Afterwards the expectation in Shown fails first and says that the window's pixels could not be read. The count that follows comes from whatever the buffer holds, and it no longer carries a special meaning. A negative result simply cannot occur any more, since the counter starts at 0 and only grows.

The checks themselves pin what matters: the spoiled window must differ from the stage, the repainted window must match it completely, and the repainted part must match within its own bounds, at scales 1 and 2. I keep all of these, including the text that names the scale. The stage's pattern stays the same formula, so the pictures compared are the same as before. I see no need for a separate test of PixelGrid, because a wrong index in it would probably show at once as a mismatch between the stage's bitmap and the expected values. No further header is needed, as vector and the gdi declarations are already in use here.

@@ -34,16 +34,33 @@
     void Form_MouseMove(Integer, Integer, float X, float Y) override { moves.push_back({X, Y}); }
 };
 
+// Pixels as 0x00RRGGBB, each found by its column and row.
+class PixelGrid {
+  public:
+    PixelGrid(int width, int height)
+        : m_width(width), m_pixels(static_cast<size_t>(width) * height) {}
+    std::uint32_t& At(int x, int y) { return m_pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+    // The rows one after another from the top, as the drawing calls take them.
+    std::uint32_t* Data() { return m_pixels.data(); }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    int m_width;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 // A picture the size of the form's, every pixel different from its neighbours.
 class Stage {
   public:
-    Stage(int width, int height) : m_width(width), m_height(height) {
+    Stage(int width, int height) : m_pixels(width, height) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                m_pixels.push_back(static_cast<std::uint32_t>(
-                    (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | ((x ^ y) & 255)));
+                m_pixels.At(x, y) = static_cast<std::uint32_t>(
+                    (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | ((x ^ y) & 255));
         }
-        m_bitmap = gdi::CreateBitmapFromPixels(width, height, m_pixels.data(), width);
+        m_bitmap = gdi::CreateBitmapFromPixels(width, height, m_pixels.Data(), width);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
     }
@@ -55,12 +72,10 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
     HDC Dc() const { return m_dc; }
-    std::uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+    std::uint32_t At(int x, int y) const { return m_pixels.At(x, y); }
 
   private:
-    int m_width;
-    int m_height;
-    std::vector<std::uint32_t> m_pixels;
+    PixelGrid m_pixels;
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -102,12 +117,14 @@
     }
     HWND Window() { return form.hWnd(); }
     // What the window shows, read through a DC of its own (not the form's, which maps).
-    std::vector<std::uint32_t> Shown(int width, int height) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+    // A read that fails fails the test.
+    PixelGrid Shown(int width, int height) {
+        PixelGrid pixels(width, height);
         HDC dc = GetDCEx(Window(), nullptr, DCX_CACHE);
-        const bool ok = gdi::ReadPixels(dc, 0, 0, width, height, pixels.data());
+        EXPECT_TRUE(gdi::ReadPixels(dc, 0, 0, width, height, pixels.Data()))
+            << "the window's pixels could not be read";
         ReleaseDC(Window(), dc);
-        return ok ? pixels : std::vector<std::uint32_t>();
+        return pixels;
     }
     void Spoil() {
         HDC dc = GetDCEx(Window(), nullptr, DCX_CACHE);
@@ -119,15 +136,16 @@
     // Pixels of the window that do not show the stage at the scale.
     long Mismatches(const Stage& stage, int scale) {
         const MonitorArea monitor = host.SelectedMonitor();
-        const std::vector<std::uint32_t> shown = Shown(monitor.width, monitor.height);
-        if (shown.empty())
-            return -1;
+        return Mismatches(stage, scale, RECT{0, 0, monitor.width, monitor.height});
+    }
+    // The same within a part of the window.
+    long Mismatches(const Stage& stage, int scale, const RECT& part) {
+        const MonitorArea monitor = host.SelectedMonitor();
+        const PixelGrid shown = Shown(monitor.width, monitor.height);
         long mismatches = 0;
-        for (int y = 0; y < monitor.height; ++y) {
-            for (int x = 0; x < monitor.width; ++x) {
-                mismatches += shown[static_cast<size_t>(y) * monitor.width + x] !=
-                              stage.At(x / scale, y / scale);
-            }
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                mismatches += shown.At(x, y) != stage.At(x / scale, y / scale);
         }
         return mismatches;
     }
@@ -187,15 +205,7 @@
         InvalidateRect(Window(), &part, FALSE);
         UpdateWindow(Window());
         GdiFlush();
-        const std::vector<std::uint32_t> shown = Shown(monitor.width, monitor.height);
-        ASSERT_FALSE(shown.empty());
-        long wrong = 0;
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x)
-                wrong += shown[static_cast<size_t>(y) * monitor.width + x] !=
-                         stage.At(x / scale, y / scale);
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(Mismatches(stage, scale, part), 0) << "scale " << scale;
         form.SetRepaintSource(nullptr);
         form.Unload();
     }
